The window-size test samples heights on displays far apart, so a mistake at the exact display height where a view stops fitting, or where a lower limit takes over, would pass. Pin those turning points, and check tallestHeight against fixed numbers too.

The height rules are piecewise: a height follows the display until a view's own target caps it from above or a lower limit holds it from below. The present checks mostly sit well inside one piece. A display of 500 gives 460 for both views, and maxResizeHeight is checked at 600, at 1080 and with no display. None of these says where one piece ends and the next begins. For example, a maxResizeHeight that returned 560 for any display below 800 would still satisfy 600 giving 560 and 1080 giving 930, although a display of 711 should give 561.

The turning points follow from numbers already in the test. A display of 1080 allows 930, so 150 pixels are kept back for the host's bars. The Pro view at 848 therefore just fits on 998 and gets 847 on 997. With the plugin panel open, 968 fits on 1118 and becomes 967 on 1117, and the Easy view's 560 fits on 710 and becomes 559 on 709. These rows have the shape the targets table already uses, so the existing loop checks them without any change.

For tallestHeight and maxResizeHeight I prefer one small table holding both expected results per display, because the two differ only in their lower limit. At 709 the tallest height is 559 while the resize limit stays at 560, and a side-by-side row makes that visible. The declared contract of tallestHeight is the usable height less room for the host's bars, 750 when no display is known, and never below 460. The rows at 611, 610 and 609 pin that last limit with 461, 460 and 460. I write the expectations as literal numbers, since deriving them from another helper would let both be wrong together.

The three single maxResizeHeight checks stay, and the row without a display covers the 750 fallback for both functions. Each failure names its display, with -1 for none, as the targets loop does. I leave openingHeight alone: how it treats a display shorter than the view's own target is a separate question that these numbers do not settle.

@@ -427,6 +427,10 @@
         { false, false, 500, 460 },
         { true, false, none, 750 },  // no display: 750 stands in for the usable height
         { false, false, none, 560 },
+        // The smallest display that fits each view whole, and one a pixel shorter.
+        { true, false, 998, 848 }, { true, false, 997, 847 },
+        { true, true, 1118, 968 }, { true, true, 1117, 967 },
+        { false, false, 710, 560 }, { false, false, 709, 559 },
     };
     for (const auto& t : targets)
         EXPECT_EQ (ws::viewTargetHeight (t.pro, t.plugins, t.display), t.expected)
@@ -446,6 +450,20 @@
     EXPECT_EQ (ws::maxResizeHeight (none), 750);
     EXPECT_EQ (ws::maxResizeHeight (600), 560);
     EXPECT_EQ (ws::maxResizeHeight (1080), 930);
+
+    struct Limit { std::optional<int> display; int tallest, resizeLimit; };
+    // Both leave 150 pixels of the display to the host's bars, but the tallest height stops
+    // shrinking at 460 and the resize limit already at 560.
+    const Limit limits[] {
+        { 1080, 930, 930 }, { none, 750, 750 },
+        { 711, 561, 561 }, { 710, 560, 560 }, { 709, 559, 560 },
+        { 611, 461, 560 }, { 610, 460, 560 }, { 609, 460, 560 },
+    };
+    for (const auto& l : limits)
+    {
+        EXPECT_EQ (ws::tallestHeight (l.display), l.tallest) << "display " << l.display.value_or (-1);
+        EXPECT_EQ (ws::maxResizeHeight (l.display), l.resizeLimit) << "display " << l.display.value_or (-1);
+    }
 
     // Zero or negative widths give the default 960, 700 is raised to the 860 minimum, and 1200 is
     // kept.
